The banknote history test sends a single report and checks only some fields of the two records it produces. Check every field of those records, and also cover a later report, so that a mixed-up field or a wrong order across reports is caught.

The test sends one 1615 report through `Auto` and then reads the bank note history. It compares the time and status of the record at index 0, but only the value of the record at index 1. The value of the newer record and the time and status of the older one are therefore unchecked. The test also reads the history into `before` ahead of the event, yet the comparisons use only `after`.

The other gap is the order across reports. With one report, the checks show only that the entries of that report come back newest first. `CBNAHistoryProcessing` appends records and returns them newest first, so a later report should go in front of the earlier records and leave them in place. I add a second report with a single entry: time 1700000010, value 2000 and status 1. I build it with `CPayloadBuilder` over a bare `SListSlot`, as the first one is built. `Auto` can send both reports in sequence, and the existing comment still holds, because the call returns once the service has had the event.

For the comparison I use a short list of expected records and a loop over all three fields, with the index in the failure message. Indices 0, 1 and 2 must hold the times 1700000010, 1700000005 and 1700000000, with the values 2000, 500 and 1000 and the statuses 1, 2 and 1. For example, a record at index 0 with time 1700000005, status 2 and a wrong value of 1000 passes the present checks. In the new test that record belongs at index 1, where the value 500 is required, so the mistake fails.

I could keep `before` and require an exact growth in size, but that would tie the test to how the ring reports its length, which I would have to check first. The positions already expose a duplicated, lost or reordered entry among the three, so `before` can go. The size check stays a lower bound and rises from 2 to 3, which keeps the indexed reads inside the vector.

@@ -429,18 +429,25 @@
     // This report has no fixed part, just the list, so the list is attached at offset 0.
     cash::CPayloadBuilder builder(cash::SListSlot{});
     builder.SetList(0, entries);
-    std::vector<BNAHistoryRecord> before;
-    m_histories.BankNotes().GetAll(before);
+    // A second report with one later insertion shows the order across reports as well.
+    cash::CPayloadBuilder later(cash::SListSlot{});
+    later.SetList(0, std::vector<cash::RororoduzBnaHistoryEntry>{{1700000010, 2000, 1}});
     // The history can be read straight afterwards, because the call returns once the service has
     // had the event.
     Auto(1302, 1615, builder.Bytes());
+    Auto(1302, 1615, later.Bytes());
     std::vector<BNAHistoryRecord> after;
     m_histories.BankNotes().GetAll(after);
-    ASSERT_GE(after.size(), 2u);
-    // The newest entry comes first, so the second one sent, with the later time, is at index 0.
-    EXPECT_EQ(after[0].m_reportTime, 1700000005);
-    EXPECT_EQ(after[0].m_insertedBillStatus, 2);
-    EXPECT_EQ(after[1].m_insertedBillValue, 1000);
+    ASSERT_GE(after.size(), 3u);
+    // The newest entry comes first: the second report's entry is at index 0, and the two of the
+    // first report follow in reverse order.
+    const std::vector<BNAHistoryRecord> expected = {
+        {1700000010, 2000, 1}, {1700000005, 500, 2}, {1700000000, 1000, 1}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(after[i].m_reportTime, expected[i].m_reportTime) << i;
+        EXPECT_EQ(after[i].m_insertedBillValue, expected[i].m_insertedBillValue) << i;
+        EXPECT_EQ(after[i].m_insertedBillStatus, expected[i].m_insertedBillStatus) << i;
+    }
 }
 
 // Unlike an automatic event, an unrecognised completion is posted too: result 2 goes with user
